Waiting for a child process is written out by hand in several places in ChildProcess. The retry after a signal interrupts a system call is repeated for the write, the wait and each reaping, and the termination status is decoded in two ways, depending on whether the child leads a session. Express the retry and the reaping once, and take the status from one source for both sorts of child. Exit handlers should get the same statuses as today. The one accepted difference is that if other code reaps a child first, its real status is reported instead of -1.

The handling of an interrupted system call appears five times here. `writeAll` checks for `EINTR` and continues its loop, the `catch` block in `spawn` and the destructor each spin on `waitpid`, and `waitForExit` spins once on `waitid` and once more on `waitpid`. The condition is the same each time: the call returned a negative value and `errno` is `EINTR`. Only the call itself differs, so anyone who checks that interruptions are handled has to read five slightly different spellings of one rule.

The second duplication matters more, because it concerns the meaning of a result. `waitForExit` first calls `waitid` with `WEXITED | WNOWAIT`, which fills `info` with the child's end and leaves the child unreaped. For a session leader the status then comes from `info`. For any other child, `info` is ignored, the child is reaped with `waitpid`, and the status is decoded again from the raw wait status. That is why there are two `statusOf` overloads, and a reader has to work out whether they agree.

They do agree for every end that these waits can report. Suppose a child exits with 3. `waitpid` gives the raw value 768, `WIFEXITED` holds, and `WEXITSTATUS` gives 3. `waitid` gives `CLD_EXITED` with `si_status` 3. Today a session leader takes the second route and an ordinary child the first, and both handlers receive 3. With a single source, both still receive 3, and the first route is not needed.

A child ended by a signal behaves the same way. After `SIGKILL` the raw status is 9 and `WTERMSIG` gives 9, while `waitid` reports `CLD_KILLED` with `si_status` 9. If a segmentation fault also dumps core, the raw status is 139 on Linux, from which `WTERMSIG` strips the core flag to give 11. `waitid` reports `CLD_DUMPED` with 11. The remaining `statusOf` accepts all three codes, so it loses nothing that the macros distinguish.

The integer overload ends by returning the raw status when the child neither exited nor was signalled. That would require a stopped or continued child, which `waitpid` reports only when `WUNTRACED` or `WCONTINUED` is passed, or when the child is traced. The call in `waitForExit` passes 0 as its options, and I see no tracing in this code, so this fallback is dead in practice. Dropping it removes a case that a reader would otherwise have to reason about.

The failure case also needs to match. `info` is cleared before the wait, so if `waitid` fails with `ECHILD`, `si_code` is 0 and `statusOf` gives -1. In the present code an ordinary child gets there differently: `waitpid` fails as well, `reaped` does not equal the pid, and `status` keeps its initial -1. One narrow difference remains. If some other code reaps the child between the two waits, the present code reports -1, whereas the new code reports the end that `waitid` has already seen. That is the more truthful answer, and it probably never arises, because nothing else should be waiting for these pids.

For the retry I want a small template, `retryInterrupted`, that takes a callable and returns the result of the first call that was not interrupted. A template fits because the result types differ: `write` returns `ssize_t`, `waitpid` returns `pid_t` and `waitid` returns `int`. The `TEMP_FAILURE_RETRY` macro from glibc does much the same job, but it is a GNU extension that converts the result to `long int`, and a local function is easier to read and to step through. It has to stand near the top of the namespace, because `writeAll` uses it before the existing helpers are defined.

On top of it, `reap` covers the three places that want a child reaped and have no use for its status. It takes the `waitpid` options with a default of 0, because the destructor must keep `WNOHANG`: it reaps a leader that is already known to have ended, and a destructor should not block there. The `catch` block in `spawn` has just sent `SIGKILL` and does want to wait, so it uses the default. Passing `nullptr` for the status is allowed by `waitpid` and makes the `ignored` variables unnecessary.

The order inside `waitForExit` is the part I must not disturb. Reaping an ordinary child has to happen under `m_lock`, together with setting `m_ended`. Otherwise `sendSignal`, which the header documents as never reaching a recycled pid, could signal an id that has already been given up. So `reap` is called inside the locked block, directly before `m_ended = true`. Computing the status needs no lock, because `info` is local to the waiter thread, so it can become a `const` value before the block.

The session leader still has to remain a zombie until the destructor runs, since that is what keeps the session's id reserved. At present this is the branch that does not reap, explained by a comment inside it. Once the status no longer depends on the branch, the only question left is whether to reap, so the condition becomes `!m_leadsSession` and the comment about the zombie moves in front of it.

In `writeAll` the loop keeps its own treatment of partial writes. If `write` is interrupted before any byte is accepted, it returns -1 with `EINTR`, and today `continue` repeats it with the same `data` and `left`. With the helper, the same call is repeated before `n` is assigned, with the same two values, because the lambda captures them by reference and nothing advances them in between. A result of 0, or any other error, still makes the function return false.

A test should pin down the status that the handler receives, both with and without `newSession`: an exit with 3 should give 3, and an end by `SIGKILL` should give 9. Running the same pair for both sorts of child is what guards the single source. It is also worth checking that a session leader's pid still exists as a zombie after its handler has run, while an ordinary child's pid has been reaped by then. Interruptions are hard to provoke reliably, so I would leave those to review of the one remaining loop.

@@ -23,6 +23,21 @@
 
 namespace corvane {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the
+// result of the first call that was not interrupted, with its errno.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 QString LaunchError::description() const
 {
     QString text = QStringLiteral("launch_failed: ") + program + QStringLiteral(": ");
@@ -58,9 +73,7 @@
     const char *data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size_t(left)); });
         if (n <= 0)
             return false;
         data += n;
@@ -94,16 +107,15 @@
     }
 };
 
-int statusOf(int waitStatus)
-{
-    if (WIFEXITED(waitStatus))
-        return WEXITSTATUS(waitStatus);
-    if (WIFSIGNALED(waitStatus))
-        return WTERMSIG(waitStatus);
-    return waitStatus;
-}
-
-// The same status from what waitid reports without reaping.
+// Reaps the child `pid`, which gives its id up. Waits for its end unless `options` has WNOHANG.
+// The status is dropped: who needs it asks waitid first (see statusOf).
+void reap(pid_t pid, int options = 0)
+{
+    retryInterrupted([&] { return ::waitpid(pid, nullptr, options); });
+}
+
+// The termination status from what waitid reports without reaping: the exit status, or the
+// number of the signal that ended the child; -1 when `info` tells of no end.
 int statusOf(const siginfo_t &info)
 {
     return info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED ? info.si_status
@@ -177,8 +189,7 @@
     } catch (const std::system_error &) {
         // Without a waiter nobody would ever reap it: stop it now.
         ::kill(pid, SIGKILL);
-        int ignored = 0;
-        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {}
+        reap(pid);
         return LaunchError{spec.program, EAGAIN, QStringLiteral("no thread for the child")};
     }
     return child;
@@ -243,10 +254,8 @@
     if (m_leadsSession)
         LiveSessions::shared().remove(m_pid);
     // A session leader was left unreaped (see waitForExit); nobody else can wait for it now.
-    if (m_leadsSession && m_ended) {
-        int ignored = 0;
-        while (::waitpid(m_pid, &ignored, WNOHANG) < 0 && errno == EINTR) {}
-    }
+    if (m_leadsSession && m_ended)
+        reap(m_pid, WNOHANG);
 }
 
 void ChildProcess::waitForExit(const ExitHandler &onExit)
@@ -254,21 +263,15 @@
     // Wait without reaping: the pid stays ours while sendSignal may still be using it.
     siginfo_t info;
     std::memset(&info, 0, sizeof info);
-    while (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
-
-    int status = -1;
+    retryInterrupted([&] { return ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT); });
+
+    const int status = statusOf(info);
     {
         std::lock_guard locker(m_lock);
-        if (m_leadsSession) {
-            // The zombie keeps the session's id reserved for signalSession.
-            status = statusOf(info);
-        } else {
-            int waitStatus = 0;
-            pid_t reaped;
-            while ((reaped = ::waitpid(m_pid, &waitStatus, 0)) < 0 && errno == EINTR) {}
-            if (reaped == m_pid)
-                status = statusOf(waitStatus);
-        }
+        // A session leader is left a zombie, which keeps the session's id reserved for
+        // signalSession; the destructor reaps it.
+        if (!m_leadsSession)
+            reap(m_pid);
         m_ended = true;
     }
     if (onExit)
